The stored options value has five comma-separated fields, and their order is spelled out separately in the reading code and in the writing code, with only a comment asking that the two agree. Someone who adds or moves a switch in one and misses the other gets settings that load into the wrong switch or are dropped, with no complaint from the compiler. Please have the field order stated in one place that both reading and writing follow. Existing settings must load as they do now, and the saved text must stay the same.

The record is one line of text in the settings file, and its meaning depends entirely on position. Today that position is encoded several times. `Parse` takes the first token as `inheritOnCopy`, the second as the product codes, and the rest through a local array called `later`. `Format` restates the same order as a `snprintf` pattern, `"%i,%s,%i,%i,%i"`, plus a matching argument list. The comment at the top admits the weakness, because it says the two must agree and then lists the order once more in words.

Nothing is wrong with the values produced today, since both sides do agree. The trouble starts with the next switch. Adding a sixth field means extending `later`, raising the bound in `index < 5`, extending the pattern and adding an argument. If the bound is forgotten, the new switch is written but never read back. If the bound is raised without extending the array, the loop indexes past the end of `later`. If two of the switch arguments in `Format` are swapped, the code still compiles, because they are all ints, and two settings trade places on the next start.

I want the order to exist as data. The four switches are public `bool` members, so a pointer to member describes each one exactly, and a small constant table, `OPTION_FIELDS`, can list them in stored order. The product codes are the one field that is not a switch, so a `nullptr` entry marks their place. A null pointer to member is distinct from a pointer to any real member, including one at the start of the object, so the marker cannot be confused with a switch.

A smaller step would be to name the numbers 2 and 5 as constants. That would make the loop easier to read but would leave the order duplicated between the two functions. A fuller table, with a read function and a write function per field, would also work, but for four identical switches and one special case it is more machinery than the problem deserves. The table can stay local to this source file, so the class interface is unaffected.

`Parse` then walks the table and takes one token per entry until the tokens run out. Take `"1,NOLV,1"`. The present code counts 3 tokens, sets `inheritOnCopy`, passes `NOLV` to `ParseProductCodes`, sets `showAlias`, and leaves `saveDbListOnExit` and `showSystemActions` alone. The new loop does the same three things and returns at the fourth entry, because `left` is 0 by then. An empty value has to keep its behaviour too: wherever the present code returns on a count of 0, the loop returns before its first token, so `inheritOnCopy` keeps the `true` assigned just above.

Longer values and empty tokens need the same care. With `"0,DAXR,1,0,1,1"` the sixth token is ignored today by `index < 5`, and it will be ignored because the table has five entries. With `"1,,0,1,0"` the tokenizer yields an empty second token, which still goes to `ParseProductCodes` and still counts as a field, so `saveDbListOnExit` is set from the fourth token as before.

`Format` walks the same table and builds a `std::string`. I put the separator before every entry except the first by starting with an empty one, instead of testing whether the text is empty; that test would lose a comma if the codes ever came first and none were present. A record with inherit on, no codes and the other switches off gives `"1,,0,0,0"` both ways. With inherit off, `QORD` present, and alias and save list on, both give `"0,QORD,1,1,0"`.

Building the text this way also retires the two fixed buffers in `Format`. The longest value today is 24 characters, so `HOLB_OPTIONS_MAX_TEXT` is nowhere near being reached there. Still, `snprintf` would cut an overlong text silently, and a cut text could then pass as a valid one. `WriteText` already refuses a 256-character value and accepts a 255-character one, so the limit is better left to it. `<cstdio>` gives way to `<string>`, while `<cstring>` stays, probably still needed by the code parsing.

The tests worth having parse `"0,QORD,1,1,0"` and expect `Format` to return the same text, then parse values with a different single switch on each time and check the members themselves, so that any swapped pair shows up. The short value `"1,NOLV,1"` and a value with a sixth field should be pinned as well. Callers read and toggle the members directly, so they need no change.

@@ -1,19 +1,29 @@
 /*
  * Turns one comma-separated settings value into the switches and back. Get builds the process-wide
  * record through Load, which hands Parse the stored text or an empty one; Save sends Format's text
- * through WriteText. Parse and Format must agree on the field order: inherit, product codes,
- * alias, save list, system actions.
+ * through WriteText. Parse and Format both take the field order from OPTION_FIELDS.
  */
 #include "engine/options/HolbrineOptions.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/messages/FrameworkMessageIds.h"
 #include "core/settings/KRVTokenizer.h"
 #include "core/settings/SuiteSettings.h"
 
 const char* const HOLB_PRODUCT_CODES[HOLB_PRODUCT_CODE_COUNT] = {"NOLV", "DAXR", "QORD", "DIFF"};
+
+// The fields of the stored value, in the order they are written. Settings files depend on this
+// order, so a new switch goes at the end. nullptr marks the one field that is not a switch.
+using SwitchMember = bool HolbrineOptions::*;
+constexpr SwitchMember OPTION_FIELDS[] = {
+    &HolbrineOptions::inheritOnCopy,
+    nullptr,  // the product codes
+    &HolbrineOptions::showAlias,
+    &HolbrineOptions::saveDbListOnExit,
+    &HolbrineOptions::showSystemActions,
+};
 
 HolbrineOptions& HolbrineOptions::Get() {
   static HolbrineOptions options = [] {
@@ -37,14 +47,17 @@
   showAlias = false;
   inheritOnCopy = true;
   CKRVTokenizer tokens(value, CKRVString(","));
-  const int32_t count = tokens.Count();
-  if (count == 0) return;
-  inheritOnCopy = tokens.Next().ToInt() != 0;
-  if (count > 1) ParseProductCodes(tokens.Next());
-  bool* const later[] = {&showAlias, &saveDbListOnExit, &showSystemActions};
-  // Fields after the fifth are ignored, and a short value stops early: with "1,NOLV,1" the count
-  // is 3, so showAlias is set and the last two switches are not touched.
-  for (int32_t index = 2; index < count && index < 5; ++index) *later[index - 2] = tokens.Next().ToInt() != 0;
+  int32_t left = tokens.Count();
+  // Fields past the end of the table are ignored, and a short value stops early: with "1,NOLV,1"
+  // the count is 3, so showAlias is set and the last two switches are not touched.
+  for (const SwitchMember field : OPTION_FIELDS) {
+    if (left-- == 0) return;
+    const CKRVString token = tokens.Next();
+    if (field == nullptr)
+      ParseProductCodes(token);
+    else
+      this->*field = token.ToInt() != 0;
+  }
 }
 
 void HolbrineOptions::ParseProductCodes(const CKRVString& codes) {
@@ -58,15 +71,20 @@
 }
 
 CKRVString HolbrineOptions::Format() const {
-  // Room for the four codes and a terminator, 17 bytes; the zero fill gives strcat an empty string
-  // to append to.
-  char codes[HOLB_PRODUCT_CODE_COUNT * HOLB_PRODUCT_CODE_LENGTH + 1] = {};
-  for (int code = 0; code < HOLB_PRODUCT_CODE_COUNT; ++code)
-    if (productPresent[code]) std::strcat(codes, HOLB_PRODUCT_CODES[code]);
-  char text[HOLB_OPTIONS_MAX_TEXT];
-  std::snprintf(text, sizeof text, "%i,%s,%i,%i,%i", inheritOnCopy ? 1 : 0, codes, showAlias ? 1 : 0,
-                saveDbListOnExit ? 1 : 0, showSystemActions ? 1 : 0);
-  return CKRVString(text);
+  std::string text;
+  const char* separator = "";
+  for (const SwitchMember field : OPTION_FIELDS) {
+    text += separator;
+    separator = ",";
+    if (field != nullptr) {
+      text += (this->*field) ? '1' : '0';
+      continue;
+    }
+    // Without any code the field is empty but keeps its place: "1,,0,0,0".
+    for (int code = 0; code < HOLB_PRODUCT_CODE_COUNT; ++code)
+      if (productPresent[code]) text += HOLB_PRODUCT_CODES[code];
+  }
+  return CKRVString(text.c_str());
 }
 
 KRVSTATUS HolbrineOptions::Save() const { return WriteText(Format()); }
